When a handler given to `fetch` throws, or memory runs out while the body is being collected, the exception travels from a libcurl callback straight into libcurl's C code. C code has no support for this: depending on how libcurl was built, the program may terminate or skip libcurl's own clean-up. Such an exception should end the transfer in an orderly way and then reach the caller of `fetch` as the exception that was thrown, even if a cancel arrives at the same time. Transfers in which nothing throws must behave as they do now.

`on_header` and `on_body` are called by libcurl, but they run C++ code that can throw. `on_header` calls the `started` handler. `on_body` either appends the piece to `transfer.body` or passes it to the `store` handler, and then calls `received`. The handlers are `std::function` objects supplied by the caller, so they may throw anything, and the vector insert can throw `std::bad_alloc`. None of these calls has a `try` around it today.

The trouble is what lies between a callback and `fetch`. The call to `curl_easy_perform` puts libcurl's C frames on the stack, and an exception from a callback has to unwind through them. If libcurl was built without unwind tables, the likely outcome is `std::terminate`. If it was built with them, the exception probably does reach the caller, but it skips whatever `curl_easy_perform` would have done on its way out, and the handle is then cleaned up in a state that libcurl never expected. Neither outcome is something `fetch` should depend on.

Both ways of using `fetch` are exposed to this. The updater fetches the feed with empty handlers, so that body goes into the vector, and it fetches the package with handlers of its own. I still have to check whether those package handlers can throw in practice. The vector insert can throw in any case, so the gap does not depend on the answer.

Callbacks already have a way to report trouble: they leave the reason in the `Transfer` and return a value that makes libcurl stop. `not_stored` and `too_large` work like that. An exception fits the same scheme, except that a flag would lose what was thrown. I therefore keep a `std::exception_ptr` named `thrown` in the `Transfer`. A small function, `stop_on_exception`, fills it from `std::current_exception()` and returns 0, and both callbacks call it from a `catch (...)`. Once `curl_easy_perform` has returned, `fetch` rethrows the stored exception, and from there on it passes only through C++ code.

The obvious alternative is to turn the exception into a failed `Result`, because that is how `fetch` reports its other problems. I decide against it. `fetch` cannot know what a caller's exception means, so it would have to pick an `ErrorKind` blindly, and the type and text of the exception would be lost. Setting `not_stored` would be worse, because it would claim a storage failure even when `received` or `started` threw. Rethrowing gives the caller its own exception back, which is also what it gets today in builds where unwinding through libcurl happens to work.

Take a `received` handler that throws `std::runtime_error("full")` on a piece of 4096 bytes. Under the present lines the exception leaves `on_body` and enters libcurl, with the results described above. Under the new lines `on_body` catches it, stores it in `thrown` and returns 0 instead of 4096. libcurl takes that as a write error and ends the transfer, and `fetch` then throws the same `std::runtime_error` with the text "full". If `started` throws for an answer with an announced length of 5, `on_header` returns 0 and the transfer ends before the body is delivered.

One detail concerns empty pieces. If libcurl hands over a piece of length 0 and a handler throws, returning 0 equals the length, so libcurl sees no error and may report success. For that reason `fetch` tests `transfer.thrown` itself and does not look at `result` first. The exception comes out whatever code libcurl returned.

The position of the rethrow matters too. I place it directly after `curl_easy_perform`, ahead of the checks that pick a message. Those checks also deal with a cancel, and a cancel set at the same moment would otherwise swallow an exception that may point to a bug in a handler. An exception that unwinds past `fetch` today does not stop for a cancel either, so this order invents no new precedence.

The `try` in `on_body` covers both the storing and the `received` call, so a piece whose storing throws does not reach `received`, just as a refused piece does not. `transfer.length` has already grown by then, which does no harm because the rethrow discards the whole transfer. `on_progress` only loads an atomic flag, which cannot throw, so it needs no guard. The comment at the top says that a callback leaves its reason in a flag, and it needs a sentence about exceptions to remain complete.

A test against the loopback server should let each of `started`, `store` and `received` throw in turn, and expect the same exception type and text from `fetch`. It should also check that `received` is not called for a piece on which `store` threw. One more case should set the cancel flag inside a handler just before it throws, and expect the exception rather than a cancelled result. A plain fetch afterwards would show that later transfers are unaffected.

@@ -4,10 +4,13 @@
  * on_progress, which share one Transfer on fetch's stack. on_header opens the gate at the final
  * answer's blank line, and only then does on_body count and deliver bytes. A callback can only
  * tell libcurl to stop, so it leaves the reason in a Transfer flag that fetch reads afterwards.
+ * An exception thrown in a callback takes the same way: it must not cross libcurl's C code, so it
+ * waits in the Transfer until fetch rethrows it.
  */
 #include "update/transport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -71,7 +74,16 @@
     bool started { false };
     bool too_large { false };
     bool not_stored { false };
+    std::exception_ptr thrown { nullptr }; // by a handler or by the growing body
 };
+
+// Only for use inside a catch block of a callback. Keeps the exception being handled for fetch to
+// rethrow, and gives the answer with which the callback makes libcurl stop.
+std::size_t stop_on_exception(Transfer& transfer) noexcept
+{
+    transfer.thrown = std::current_exception();
+    return 0;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* pointer)
 {
@@ -94,8 +106,12 @@
         transfer.too_large = true;
         return 0;
     }
-    if (transfer.handlers.started)
-        transfer.handlers.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    try {
+        if (transfer.handlers.started)
+            transfer.handlers.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    } catch (...) {
+        return stop_on_exception(transfer);
+    }
     return size * count;
 }
 
@@ -114,15 +130,20 @@
     transfer.length += length;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     // A piece counts as received only once it has been kept: a refused one returns 0, which
-    // libcurl takes as a write error, and never reaches the received handler.
-    if (!transfer.handlers.store) {
-        transfer.body.insert(transfer.body.end(), bytes, bytes + length);
-    } else if (!transfer.handlers.store({ bytes, length })) {
-        transfer.not_stored = true;
-        return 0;
-    }
-    if (transfer.handlers.received)
-        transfer.handlers.received({ bytes, length });
+    // libcurl takes as a write error, and never reaches the received handler. The same holds for a
+    // piece whose keeping throws, in the store handler or for want of memory.
+    try {
+        if (!transfer.handlers.store) {
+            transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+        } else if (!transfer.handlers.store({ bytes, length })) {
+            transfer.not_stored = true;
+            return 0;
+        }
+        if (transfer.handlers.received)
+            transfer.handlers.received({ bytes, length });
+    } catch (...) {
+        return stop_on_exception(transfer);
+    }
     return length;
 }
 
@@ -188,6 +209,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode result = curl_easy_perform(handle);
+    // libcurl's frames are gone from the stack here, so the exception can go on to the caller. It
+    // does not depend on result: stopping at an empty piece looks like success to libcurl. It also
+    // goes before a cancel, which would otherwise hide it.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // The order of these checks picks the message. An abort by a callback also makes result an
     // error, so the specific causes come before the general one. A cancel set just as the transfer
     // completes still discards its result.
